The installer log test runs the setup script twice with identical arguments and then examines just the first line of the log. A second line holding a wrong time, wrong arguments or plain rubbish would pass, and so would a log that puts the newest run first. Please have the test cover runs whose arguments differ in number and order, for both the named log and the state folder. Every run should be shown to leave its own dated line, in the order the runs happened, with earlier lines untouched, because the log is a history of runs.

The test installer_records_arguments_and_time fetches the script from a server, writes it to a temporary folder and runs it with /bin/sh. The loop goes round twice, and both times it passes /SILENT and /NORESTART. Afterwards the log is split at newlines, the list must have 3 entries, and lines.at(0) must end with the two arguments and start with a valid UTC time close to now.

The gap is that lines.at(1) is never read. The comment above the loop says the second run shows that the log is appended to, but the count of 3 shows only that two newlines are in the file. Nothing ties the second line to the second run, and since both runs use the same arguments, the test could not tell their lines apart even if it did read both.

A concrete log makes this clear. Suppose the file holds "2024-05-01T12:00:00Z /SILENT /NORESTART", a newline, the single letter x and another newline, with the first time being close to the present. Today split gives 3 entries, the first one passes both of its checks, and the test succeeds. With every line examined, the left 20 characters of the second line are just "x", QDateTime::fromString returns an invalid value, and the test fails at isValid().

The order of lines is the second weakness. A script that wrote the newest run at the top would also pass today, because two lines with equal arguments look the same from either end. If the first run passes /SILENT /NORESTART and the second only /SILENT, such a log starts with a line ending in " /SILENT", which no longer matches the first run. So the arguments have to vary between runs, and the checks have to go by position.

I make the argument lists a data column called runs, holding one QStringList for each run, because the test is already data-driven through named_log. The alternative is to hard-code a second argument list in the loop, but that would lose the present case of two identical runs. That case is worth keeping, as it shows that a repeated run still gets a line of its own. With the column, both existing rows keep their two equal runs, and two further rows use a mixed sequence.

The mixed sequence is /SILENT /NORESTART, then /SILENT alone, then /NORESTART /SILENT. It stays with the two arguments the test already passes, so it asks nothing new of the script except to record what it is given. The lists differ in length, and the third reverses the first, so a script that sorted its arguments or wrote a fixed text would be caught. I leave out a run with no arguments, because the present checks do not settle how such a line ends, and I do not want to turn a guess into a requirement.

The suffix check also needs sharpening once the lists vary. A line ending in " /NORESTART /SILENT" also ends in " /SILENT", so endsWith could accept the third run's line where the second run's belongs. The existing comment says that the first 20 characters are the time and that the arguments follow after a space. I therefore compare everything from position 20 with a space and the joined arguments. This implies the old endsWith check, and when it fails, QCOMPARE prints both texts, which QVERIFY does not do.

Checking lines only at the end would still miss one fault, namely a script that rewrites the file and gives the older lines a fresh time. To catch that, I read the log after each run and require that it starts with the content seen after the previous run. Before the first run the remembered content is empty, so the first comparison holds trivially, and from the second run on it covers the times as well as the arguments. If two runs fall within the same second, a rewritten time may happen to be equal, but this can only hide a fault and cannot make a correct script fail.

The log is now read several times, so opening and reading it moves into a small helper beside manifest_of. It returns an empty array when the file cannot be opened, which is in the spirit of manifest_of returning an empty object. The failure still surfaces: if the log is never written, splitting an empty array gives one entry, while the test expects one more entry than there are runs. A second helper parses the leading time of a line, so that the 20-character rule for the time is stated in one place.

The count becomes runs.size() + 1, which is still 3 for the two present rows and is 4 for the mixed ones. I also require the last entry to be empty, because that is what the remark about the final newline means, and the count alone does not prove it. The 120-second window stays as it is and now applies to every line. Each run is still limited by waitForFinished(10000), so three runs fit well inside the window.

One precondition deserves its own check. The comment above the log path says that the state folder does not exist yet and that the script has to create the path. I assert that the log file is absent before the first run, in both cases, so the first line can only come from that run. The directory is a fresh QTemporaryDir, so this holds today, and it would flag a later change to the setup that creates the log too early.

The wider effect is small. The server is still started through ServerProcess with the same --offer-version argument, and no slot is renamed. The names of the two present data rows stay as well, so anyone selecting a row by name still finds it. The introduction at the top of the file mentions running the script in a temporary folder, so I extend that sentence to say that the script runs several times and that each run has to add its own line.

@@ -3,8 +3,9 @@
  * option on the command line to the script run by a shell. The offered version is fixed when a
  * server starts, so each test that needs one starts its own and shares nothing with the others. A
  * manifest gives the installer's address and hash, and the test follows that address back to the
- * same server to compare the bytes. The installer's log is checked by running the script in a
- * temporary folder. The option's parsing is tested directly, with no server.
+ * same server to compare the bytes. The installer's log is checked by running the script several
+ * times in a temporary folder, where each run has to add a line with its own arguments. The
+ * option's parsing is tested directly, with no server.
  */
 #include <QtTest>
 
@@ -41,6 +42,22 @@
     return QJsonDocument::fromJson(r.body).object();
 }
 
+// Everything the installer has logged so far. A log that cannot be opened reads as empty, so the
+// caller's line count fails.
+QByteArray log_content(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+// The first 20 characters of a log line are a UTC time such as 2024-05-01T12:00:00Z. Anything else
+// there gives an invalid time.
+QDateTime logged_time(const QByteArray& line)
+{
+    return QDateTime::fromString(QString::fromLatin1(line.left(20)), Qt::ISODate);
+}
+
 }  // namespace
 
 void TestDownloadsRoutes::manifest_names_its_installer_data()
@@ -112,13 +129,23 @@
 void TestDownloadsRoutes::installer_records_arguments_and_time_data()
 {
     QTest::addColumn<bool>("named_log");
-    QTest::newRow("TAVREL_INSTALLER_LOG") << true;
-    QTest::newRow("state folder") << false;
+    QTest::addColumn<QList<QStringList>>("runs");
+    // One argument list for each run of the script. The same list twice shows that a repeated run
+    // still gets its own line. The mixed lists differ in length and order, so a line can belong to
+    // one run only.
+    const QStringList quiet{"/SILENT", "/NORESTART"};
+    const QList<QStringList> same{quiet, quiet};
+    const QList<QStringList> mixed{quiet, QStringList{"/SILENT"}, QStringList{"/NORESTART", "/SILENT"}};
+    QTest::newRow("TAVREL_INSTALLER_LOG") << true << same;
+    QTest::newRow("state folder") << false << same;
+    QTest::newRow("TAVREL_INSTALLER_LOG, mixed arguments") << true << mixed;
+    QTest::newRow("state folder, mixed arguments") << false << mixed;
 }
 
 void TestDownloadsRoutes::installer_records_arguments_and_time()
 {
     QFETCH(bool, named_log);
+    QFETCH(QList<QStringList>, runs);
     ServerProcess server({"--offer-version", "0.107.0"});
     QVERIFY(server.start());
     const ServerProcess::Reply file = server.call("GET", "/downloads/terminal-setup-0.107.0.sh");
@@ -135,6 +162,8 @@
     // The state folder does not exist yet, so in the second case the script has to create the path
     // to its log.
     const QString log = named_log ? dir.filePath("named.log") : dir.filePath("state/tavrel-terminal/installer.log");
+    // With no log at the start, the first line can only come from the first run.
+    QVERIFY(!QFile::exists(log));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Set in both cases, so that a fallback to the state folder stays inside the temporary
     // directory.
@@ -144,24 +173,31 @@
     if (named_log) env.insert("TAVREL_INSTALLER_LOG", log);
     else env.remove("TAVREL_INSTALLER_LOG");
 
-    // The second run shows that the log is appended to, not overwritten.
-    for (int run = 0; run < 2; ++run) {
+    // The later runs show that the log is appended to, not overwritten.
+    QByteArray logged;
+    for (const QStringList& arguments : runs) {
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start("/bin/sh", {script, "/SILENT", "/NORESTART"});
+        p.start("/bin/sh", QStringList{script} + arguments);
         QVERIFY(p.waitForFinished(10000));
         QCOMPARE(p.exitCode(), 0);
-    }
-    QFile f(log);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    QCOMPARE(lines.size(), 3);  // two runs appended, then the final newline
-    QVERIFY(lines.at(0).endsWith(" /SILENT /NORESTART"));
-    // The first 20 characters are a UTC time such as 2024-05-01T12:00:00Z; the arguments follow
-    // after a space.
-    const QDateTime at = QDateTime::fromString(QString::fromLatin1(lines.at(0).left(20)), Qt::ISODate);
-    QVERIFY(at.isValid());
-    QVERIFY(qAbs(at.secsTo(QDateTime::currentDateTimeUtc())) < 120);
+        // What the earlier runs wrote must still be at the front, times included.
+        const QByteArray content = log_content(log);
+        QVERIFY(content.startsWith(logged));
+        logged = content;
+    }
+    const QList<QByteArray> lines = logged.split('\n');
+    QCOMPARE(lines.size(), runs.size() + 1);  // one line for each run, then the final newline
+    QVERIFY(lines.last().isEmpty());
+    for (int run = 0; run < runs.size(); ++run) {
+        const QByteArray line = lines.at(run);
+        const QDateTime at = logged_time(line);
+        QVERIFY(at.isValid());
+        QVERIFY(qAbs(at.secsTo(QDateTime::currentDateTimeUtc())) < 120);
+        // The arguments follow the time after a space. The whole rest is compared, because one
+        // run's arguments can be the end of another's.
+        QCOMPARE(QString::fromLatin1(line.mid(20)), QStringLiteral(" %1").arg(runs.at(run).join(' ')));
+    }
 }
 
 void TestDownloadsRoutes::offer_version_option_data()
